Text settings that an administrator or a script has stored as REG_EXPAND_SZ come back with their variables unresolved, so a value such as %TEMP%\shots reaches the program literally. Reading such an entry should give the text with its environment variables filled in, while plain REG_SZ text keeps any percent signs as they are. The resolved text must not destroy the setting either. When the program writes back the same text that a read gives, the stored entry should keep its variables and the write should count as successful. Writing a different text should still replace the entry with plain text.

GetString reads the characters of an entry into value, terminates them and calls ReleaseBuffer, and after that nothing looks at type again. The registry marks text that contains environment references with the type REG_EXPAND_SZ, but RegQueryValueExW only reports that type and leaves the expansion to the caller. Since these lines do not expand anything, the caller gets the raw text. The information needed to do better is already in type, so the read is the natural place to act on it.

As an example, take an entry stored as REG_EXPAND_SZ with the text %TEMP%\shots, in an environment where TEMP is C:\Temp. Under the present lines GetString returns the twelve characters %TEMP%\shots, which are no use as a path. Under the new lines the type test after ReleaseBuffer holds, the text goes through ExpandVariables, and the result is C:\Temp\shots. If the same twelve characters are stored as REG_SZ, the test does not hold and they come back untouched. That matters because a percent sign in ordinary text is just a character.

Expanding on read alone would create a new problem on the write side. WriteString always passes REG_SZ to RegSetValueExW, whatever type the entry has. A dialog that loads a setting, shows it and saves it on OK would therefore turn %TEMP%\shots into a fixed C:\Temp\shots, even if the user changes nothing. The program does store dialog fields this way, for example the Skin entry in GSettings, so I expect this sequence to be common. After such a save the entry would no longer follow the environment, and whoever set it up would have no hint why.

So WriteString first asks whether the entry is stored as REG_EXPAND_SZ and whether GetString currently gives exactly the text to be written. If both hold, it returns TRUE and leaves the registry alone. In the example, writing C:\Temp\shots keeps %TEMP%\shots in place, and the next read still gives C:\Temp\shots. Writing D:\shots does not match, so the code goes on to open the key for writing and stores REG_SZ as it does today.

I considered keeping the REG_EXPAND_SZ type whenever the entry already has it, and writing the new text under that type. I reject that because the text handed to WriteString is literal. If it happened to contain a defined name between percent signs, the next read would return something other than what was written. With REG_SZ for every changed text, a successful write reads back as given. Deciding the type from the presence of percent signs in the new text has the same flaw, and it would also affect entries that were never expandable.

ExpandEnvironmentStringsW reports its size in characters, terminator included, so the helper calls it once for the size and once for the text. For C:\Temp\shots the first call gives 14, and GetBufferSetLength(14) provides enough room for the thirteen characters and their terminator. If the environment changes between the two calls, the second can report a larger count than the buffer was sized for. The helper treats that, and a return of zero, as failure and hands back the unexpanded text, which is what a caller gets today. A name that is not defined stays in the text with its percent signs, because the API itself leaves it there.

The comparison in WriteString needs care when the read fails, because GetString does not report failure and returns its default instead. If I passed a null default, a failed read would look like an empty string and would match an attempt to write an empty string, so that write would be skipped and still reported as successful. I therefore pass the text with one space appended as the default. That default is always longer than text, so a failed read can never count as a match, and the normal write follows.

The check comes before the key is opened for writing, and it uses OpenSection with false, which does not create anything. If the section does not exist, IsExpandable gives false and the write creates it as before. One consequence is that a matching write succeeds even where the key could be read but not written, which seems right because the requested text is already what a read returns. The cost is an extra open and query per text write, plus one full read for expandable entries, and that is small for settings.

Tests have to create the expandable entry with RegSetValueExW directly, because WriteString only produces REG_SZ. They should pin down that a variable set by the test is expanded on read, that an undefined name is left as it is, and that REG_SZ text with percent signs is returned literally. For writes, they should query the stored type and raw text: unchanged after writing back the expanded text, and REG_SZ with the new text after writing something else. An empty string written over a non-empty expandable entry should also end up as REG_SZ.

@@ -1,11 +1,30 @@
 /*
  * Reads and writes single registry values, each call opening its section's key and closing it
  * again, so nothing is cached. Reads don't create a section. Failures aren't reported in detail: a
- * read gives its default and a write gives FALSE.
+ * read gives its default and a write gives FALSE. Text stored as REG_EXPAND_SZ is read with its
+ * environment variables filled in, and writing that same text back leaves the entry as it is, so
+ * the variables survive a read followed by a write.
  */
 #include "core/CSettings.h"
 
 namespace {
+
+// The text with its %NAME% references replaced from the environment. An undefined
+// name stays as written, and so does the whole text when the expansion fails.
+CString ExpandVariables(const CString& text)
+{
+    // Both calls count in characters, terminator included.
+    const DWORD chars = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (chars == 0)
+        return text;
+    CString expanded;
+    wchar_t* buffer = expanded.GetBufferSetLength(static_cast<int>(chars));
+    const DWORD written = ::ExpandEnvironmentStringsW(text, buffer, chars);
+    // A larger count than before means that the environment changed in between.
+    const bool complete = written != 0 && written <= chars;
+    expanded.ReleaseBuffer(complete ? -1 : 0);
+    return complete ? expanded : text;
+}
 
 // The section's key, opened for reading or created for writing; null when
 // that fails. The caller closes it.
@@ -17,6 +36,18 @@
                                              nullptr, &key, nullptr)
                          : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Whether the entry exists and is stored as REG_EXPAND_SZ.
+bool IsExpandable(LPCTSTR section, LPCTSTR entry)
+{
+    HKEY key = OpenSection(section, false);
+    if (key == nullptr)
+        return false;
+    DWORD type = 0, size = 0;
+    LONG result = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
 }
 
 } // namespace
@@ -54,6 +85,9 @@
         result = ::RegQueryValueExW(hKey, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         buffer[chars] = 0;
         value.ReleaseBuffer();
+        // The registry only marks such text; expanding it is left to the reader.
+        if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            value = ExpandVariables(value);
     } else {
         result = ERROR_FILE_NOT_FOUND;
     }
@@ -75,10 +109,15 @@
 
 BOOL CSettings::WriteString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
+    CString text(value != nullptr ? value : L"");
+    // An expandable entry that already reads as this text is kept, since REG_SZ would replace its
+    // variables with their present values. The default passed here is longer than the text, so a
+    // failed read never counts as a match.
+    if (IsExpandable(section, entry) && GetString(section, entry, text + L' ') == text)
+        return TRUE;
     HKEY hKey = OpenSection(section, true);
     if (hKey == nullptr)
         return FALSE;
-    CString text(value != nullptr ? value : L"");
     // The size is in bytes and counts the terminator, so "abc" is written as 8. A null value
     // stores an empty string and doesn't delete the entry.
     LONG result = ::RegSetValueExW(hKey, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
